ConfigurationService spells out the same wiring by hand in several places. Each secret storage request for the cloud token builds its own pair of guarded callbacks, and replaced sign-ins and connections are detached signal by signal, in lists that must match the connect calls. A forgotten line would let a late answer through. State these rules once, with sign-in, storage and logging behaving as before. One difference is wanted: calling resetVumoCloudProvider() with the connection that is already current should leave it in place, because today it is scheduled for deletion and still kept.

The service talks to its partners in two ways. The secret storage answers through callbacks that travel with the request, while the sign-in task and the cloud connection answer through signals. Both ways carry a rule about late answers: a callback must not touch a service that is gone, and a replaced object must not report any more. The code follows both rules today, but it follows them by repetition.

For the storage there are three requests: the fetch in findAccountConfigurations(), the store in onGetCloudOAuth2TokenSuccess() and the update in onStoreCloudOAuth2TokenError(). Each creates a QPointer named self and then two lambdas that test self, call one slot and move the answer into it. That makes six lambdas that differ only in the answer type and the slot. The key is also wrapped into a Secret::ID twice, once for fetching and once for storing.

For the signals, releaseCredentialAddition() disconnects two signals by name and resetVumoCloudProvider() disconnects four. These lists have to mirror the connect calls. If somebody connects a fifth signal of the connection and forgets the matching disconnect, nothing fails at compile time. The old connection would then keep reporting until the event loop deletes it, which is exactly what the comments there want to rule out.

The comment in resetVumoCloudProvider() also admits a trap: the current connection must not be passed again, because it would be scheduled for deletion and kept. The function is public, and its header comment says that it makes the connection current but does not mention this trap. A caller can reasonably expect that repeating the call is harmless, so I want the code to make it harmless instead of warning about it.

I cannot put new private members on the class without touching its header, and the header has no need to know any of this. The shared parts therefore go into an unnamed namespace in this file. One difficulty is that the answer slots are private. Access is checked where a member is named, not where a pointer to it is called, so the member functions can pass &ConfigurationService::onFetchCloudOAuth2TokenSuccess to a local helper and the helper can call through it.

For the storage I choose a small class, CloudTokenEntry, that holds a reference to the adapter and one to the service. It offers fetch(), store() and update(), each taking the two slots for the outcome. A lone function that only wraps a slot would remove the lambdas, but the key would still be assembled at the call sites. With the class, the key and the lifetime rule sit together, and a new request about the token gets both without further thought.

The handler parameters are typed with the records from outcomes.h, for example Handler<FetchSuccess<Secret>>. Passing a slot that takes a different record does not compile, and swapping the success and the error slot does not compile either. The private guarded() function makes the actual callback. It copies a QPointer and the member pointer into the lambda and keeps no reference to the CloudTokenEntry, so the temporary object may disappear as soon as the request has been sent.

For the owned objects I add releaseOwned(), a template over the pointer type. It does nothing for null; otherwise it disconnects everything between the object and the service, calls deleteLater() and sets the pointer to null. I considered keeping one list of signal and slot pairs for both connecting and disconnecting, but the wildcard form of QObject::disconnect() needs no list at all. It is a little broader than the named calls, since it would also cut a connection made elsewhere with the service as receiver. For an object that is about to be deleted, that is the right result.

The deletion has to stay deferred. As the present comments explain, login() may be called by a listener of accountErrorReceived while the old task is still emitting, and a connection may likewise be replaced during its own emission. An immediate delete in the helper would look tidier and would break that case. I keep this reason next to the helper, where somebody might otherwise simplify it.

Take a connection A that is current, and a call resetVumoCloudProvider(A). Today the four signals of A are disconnected, A gets deleteLater(), cloudProvider is set to A again and the signals are connected again. When the event loop runs, A is deleted, although cloudProvider still holds its address. With the new check, provider == cloudProvider is true, the function returns at once, and A stays connected and alive.

Now take A as the current connection and a different one, B, as the argument. Today A is disconnected and scheduled for deletion, cloudProvider becomes B, and the four signals of B are connected. The new lines do the same in the same order. For null, A is released and the function returns before the connect calls, so the result is again what it is today. Null while there is no connection returns early and changes nothing, just as now.

The storage path keeps its order as well. A store that fails with a secret S hands S back in the StoreError record; the service logs the warning, checks that an adapter is still set, and sends S on in an update. S already carries its ID, so update() takes the whole secret and does not build the key a second time. In onGetCloudOAuth2TokenSuccess() the JSON is still copied out of the token before the token is moved into the new connection.

The only further change outside the functions is the include of functional, because guarded() returns a std::function. That is the type the adapter's signals declare for their handlers, so nothing is converted on the way. The signals are overloaded for two kinds of secret, but the first argument still has the JSON kind, so the same overload is chosen. The comment at the top of the file should name the two helpers, so that a reader knows where to find the rules.

A test should pin down the repeated call: make a connection current, pass it again, let the deferred deletions run, and check that the object still exists and that its loginSucceeded produces exactly one accountChanged. A second test can replace A by B, emit loginSucceeded on A before the event loop runs, and expect no accountChanged. For the storage, a callback kept by a fake adapter and called after the service has been destroyed should do nothing. The application's normal start, which sets the provider and the adapter and then calls autoLogin(), should behave as it does now.

@@ -6,6 +6,10 @@
  * has to be connected before a token arrives, or the token is dropped. The secret storage is
  * optional for login() but needed for autoLogin(). Storage failures are only logged and do not
  * stop a sign-in.
+ *
+ * The rules about late answers are stated once, in the unnamed namespace below: CloudTokenEntry
+ * sends every request about the token to the secret storage and guards its callbacks, and
+ * releaseOwned() lets go of a sign-in task or a cloud connection that is replaced.
  */
 #include "configurationservice.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 using namespace VumoUILib::secretstorage;
@@ -43,6 +48,90 @@
     return category;
 }
 
+namespace {
+
+// The cloud token's entry in the secret storage, as one service uses it. What the requests about
+// the token have in common is kept here: the key, and the rule that an answer must not reach a
+// service that is gone. A caller only names the two slots that take the outcome. The object is
+// made for a single request; the callbacks copy what they need and do not refer back to it.
+class CloudTokenEntry
+{
+public:
+    using Secret = ConfigurationService::Secret;
+
+    // A slot of the service that takes one kind of answer. The slots are private, so only the
+    // service's own functions can name them; calling them through the pointer is possible here.
+    template <typename Answer>
+    using Handler = void (ConfigurationService::*)(Answer);
+
+    CloudTokenEntry(ServiceAdapter &adapter, ConfigurationService &receiver)
+        : storage(adapter), service(receiver)
+    {
+    }
+
+    // Asks for the stored token.
+    void fetch(Handler<FetchSuccess<Secret>> onSuccess, Handler<FetchError<Secret::ID>> onError) const
+    {
+        storage.fetch(id(), guarded(onSuccess), guarded(onError));
+    }
+
+    // Adds the token's JSON as a new entry. The key has to be free, otherwise the error slot gets
+    // the secret back.
+    void store(QJsonObject object, Handler<StoreSuccess<Secret::ID>> onSuccess,
+               Handler<StoreError<Secret>> onError) const
+    {
+        storage.store(Secret{id(), std::move(object)}, guarded(onSuccess), guarded(onError));
+    }
+
+    // Replaces the entry. The secret is taken whole, as a failed store() hands it back; it already
+    // carries the key.
+    void update(Secret secret, Handler<UpdateSuccess<Secret::ID>> onSuccess,
+                Handler<UpdateError<Secret>> onError) const
+    {
+        storage.update(std::move(secret), guarded(onSuccess), guarded(onError));
+    }
+
+private:
+    // Storing and fetching have to agree on the key, so both take it from here.
+    static Secret::ID id() { return Secret::ID{constants::VumoUILib::vumoCloudAccountUrl()}; }
+
+    // Makes a slot into a callback. The storage may answer at any time, also after the service is
+    // gone. The guarded pointer is null by then and the answer is dropped; a plain pointer would
+    // dangle.
+    template <typename Answer>
+    std::function<void(Answer)> guarded(Handler<Answer> handler) const
+    {
+        const QPointer<ConfigurationService> self(&service);
+        return [self, handler](Answer answer) {
+            if (self)
+                (self.data()->*handler)(std::move(answer));
+        };
+    }
+
+    ServiceAdapter &storage;
+    ConfigurationService &service;
+};
+
+// Lets go of an object that the service owns and listens to, and sets the owning pointer to null.
+// Null is allowed and does nothing.
+//
+// All connections from the object to the service are cut at once, so no list of signals has to be
+// kept in step with the connect calls. This is needed because deleteLater() keeps the object alive
+// until control returns to the event loop, and it could still emit until then. The deletion is
+// deferred because the object may be emitting right now, with the service called from one of its
+// listeners; deleting it at once would destroy the sender in the middle of its emit.
+template <typename Owned>
+void releaseOwned(Owned *&owned, const ConfigurationService *service)
+{
+    if (!owned)
+        return;
+    QObject::disconnect(owned, nullptr, service, nullptr);
+    owned->deleteLater();
+    owned = nullptr;
+}
+
+} // namespace
+
 ConfigurationService::ConfigurationService(ConfigurationRepository &repository)
     : QObject(nullptr), configurationRepository(repository)
 {
@@ -86,20 +175,10 @@
             << "Called findAccountConfigurations when no SecretStorageServiceAdapter was connected. Skipping findAccountConfigurations.";
         return;
     }
-    // The storage may answer at any time, also after the service is gone.
-    const QPointer<ConfigurationService> self(this);
-    // Exactly the key used for storing is asked for. The callbacks hold the guarded pointer
-    // instead of this, because a plain pointer would dangle once the service is destroyed.
-    secretStorage->fetch(
-        Secret::ID{constants::VumoUILib::vumoCloudAccountUrl()},
-        [self](FetchSuccess<Secret> success) {
-            if (self)
-                self->onFetchCloudOAuth2TokenSuccess(std::move(success));
-        },
-        [self](FetchError<Secret::ID> error) {
-            if (self)
-                self->onFetchCloudOAuth2TokenError(std::move(error));
-        });
+    // Only a token that could be read goes on to the sign-in; the error slot just logs.
+    CloudTokenEntry(*secretStorage, *this)
+        .fetch(&ConfigurationService::onFetchCloudOAuth2TokenSuccess,
+               &ConfigurationService::onFetchCloudOAuth2TokenError);
 }
 
 void ConfigurationService::login(QString name, QString password)
@@ -132,21 +211,11 @@
 
 void ConfigurationService::releaseCredentialAddition()
 {
-    // Nothing to release on the first login().
-    if (!credentialAddition)
-        return;
-    // deleteLater() keeps the object alive until control returns to the event loop, and it could
-    // still emit until then. Without the disconnect, a late token from the replaced sign-in could
-    // take over the account.
-    disconnect(credentialAddition, &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenSuccess, this,
-               &ConfigurationService::onGetCloudOAuth2TokenSuccess);
-    disconnect(credentialAddition, &task::CredentialAdditionVumoCloud::getVumoCloudOAuth2TokenError, this,
-               &ConfigurationService::onGetCloudOAuth2TokenError);
-    // Deferred because login() may be called by a listener of accountErrorReceived, that is, while
-    // this very object is still emitting its error signal. Deleting it at once would destroy the
-    // sender in the middle of its emit.
-    credentialAddition->deleteLater();
-    credentialAddition = nullptr;
+    // There is nothing to release on the first login(). Later on, a late token from the replaced
+    // sign-in must not take over the account. login() may also be called by a listener of
+    // accountErrorReceived, that is, while this very object is still emitting its error signal;
+    // releaseOwned() covers both.
+    releaseOwned(credentialAddition, this);
 }
 
 void ConfigurationService::logout()
@@ -189,24 +258,21 @@
 void ConfigurationService::resetVumoCloudProvider(webservice::VumoCloudProvider *provider)
 {
     using webservice::VumoCloudProvider;
+    // The connection that is already current stays as it is, connected and owned. Releasing it
+    // would schedule it for deletion although it is kept.
+    if (provider == cloudProvider)
+        return;
     // The old connection is silenced first, so a late loginSucceeded or logoutError from it cannot
-    // change or report on the new account. It is deleted through the event loop, as this may run
-    // while it is emitting. Do not pass the connection that is already current: it would be
-    // scheduled for deletion and kept.
-    if (cloudProvider) {
-        disconnect(cloudProvider, &VumoCloudProvider::loginSucceeded, this, &ConfigurationService::onLoginSucceeded);
-        disconnect(cloudProvider, &VumoCloudProvider::loginError, this, &ConfigurationService::onLoginError);
-        disconnect(cloudProvider, &VumoCloudProvider::logoutSucceeded, this, &ConfigurationService::onLogoutSucceeded);
-        disconnect(cloudProvider, &VumoCloudProvider::logoutError, this, &ConfigurationService::onLogoutError);
-        cloudProvider->deleteLater();
-    }
+    // change or report on the new account. This may run while the old connection is emitting.
+    releaseOwned(cloudProvider, this);
     cloudProvider = provider;
-    if (cloudProvider) {
-        connect(cloudProvider, &VumoCloudProvider::loginSucceeded, this, &ConfigurationService::onLoginSucceeded);
-        connect(cloudProvider, &VumoCloudProvider::loginError, this, &ConfigurationService::onLoginError);
-        connect(cloudProvider, &VumoCloudProvider::logoutSucceeded, this, &ConfigurationService::onLogoutSucceeded);
-        connect(cloudProvider, &VumoCloudProvider::logoutError, this, &ConfigurationService::onLogoutError);
-    }
+    // Null only drops the old connection; there is nothing to listen to then.
+    if (!cloudProvider)
+        return;
+    connect(cloudProvider, &VumoCloudProvider::loginSucceeded, this, &ConfigurationService::onLoginSucceeded);
+    connect(cloudProvider, &VumoCloudProvider::loginError, this, &ConfigurationService::onLoginError);
+    connect(cloudProvider, &VumoCloudProvider::logoutSucceeded, this, &ConfigurationService::onLogoutSucceeded);
+    connect(cloudProvider, &VumoCloudProvider::logoutError, this, &ConfigurationService::onLogoutError);
 }
 
 void ConfigurationService::onGetCloudOAuth2TokenSuccess(vumocloud::Oauth2Token token)
@@ -222,17 +288,9 @@
     // below; the two steps cannot be swapped. A token that was just fetched passes through here
     // too and is written back.
     if (secretStorage) {
-        const QPointer<ConfigurationService> self(this);
-        secretStorage->store(
-            Secret{Secret::ID{constants::VumoUILib::vumoCloudAccountUrl()}, token.jsonObject},
-            [self](StoreSuccess<Secret::ID> success) {
-                if (self)
-                    self->onStoreCloudOAuth2TokenSuccess(std::move(success));
-            },
-            [self](StoreError<Secret> error) {
-                if (self)
-                    self->onStoreCloudOAuth2TokenError(std::move(error));
-            });
+        CloudTokenEntry(*secretStorage, *this)
+            .store(token.jsonObject, &ConfigurationService::onStoreCloudOAuth2TokenSuccess,
+                   &ConfigurationService::onStoreCloudOAuth2TokenError);
     }
     // The reset connects the login signals, so it must precede login() or a result reported at
     // once would be missed. The sign-in does not wait for the storage to answer.
@@ -261,19 +319,11 @@
     // The adapter may have gone since the store request.
     if (!secretStorage)
         return;
-    const QPointer<ConfigurationService> self(this);
     // The failed store hands its secret back, so the update needs no copy kept in the service.
     // This is the last attempt: if the update fails as well, that is only logged.
-    secretStorage->update(
-        std::move(error.secret),
-        [self](UpdateSuccess<Secret::ID> success) {
-            if (self)
-                self->onUpdateCloudOAuth2TokenSuccess(std::move(success));
-        },
-        [self](UpdateError<Secret> failure) {
-            if (self)
-                self->onUpdateCloudOAuth2TokenError(std::move(failure));
-        });
+    CloudTokenEntry(*secretStorage, *this)
+        .update(std::move(error.secret), &ConfigurationService::onUpdateCloudOAuth2TokenSuccess,
+                &ConfigurationService::onUpdateCloudOAuth2TokenError);
 }
 
 void ConfigurationService::onUpdateCloudOAuth2TokenSuccess(UpdateSuccess<Secret::ID>)
